The CSV conversion ties a column name to the value it fills only through bare positions: 4 means mac, 7 means image, and the four identifiers must follow the order of DeviceId's fields. Inserting or reordering a column would therefore put text in the wrong value without any complaint from the compiler. What the header row establishes is also spread over a flag, a width and a list of places. Please make each column's name, place and purpose explicit, and keep the header's facts together. Accepted tables, written entries and reported failures must stay exactly as they are.

The conversion knows eight columns, and today the only thing that identifies one of them is its index in `kColumns`. `columns_` stores the place of each column under the same index, so `row[columns_[4]]` is the mac text, `row[columns_[5]]` the phy text, `row[columns_[6]]` the exprom and `row[columns_[7]]` the image name. Nothing near those expressions says so, apart from the names of the members being assigned. To check them I have to count entries in a list defined at the top of the file.

The identifiers depend on position twice. `kFirstValue` says that the first four columns are identifiers, and the loop fills `ids` in that order. The braces around `ids[0]` to `ids[3]` then rely on `DeviceId` declaring did, vid, svid and ssid in the same order. That struct does declare them so, which makes the present code correct, but three separate facts have to agree for it to remain correct.

The risk is in the next change to the list rather than in today's output. Suppose someone swaps `kMacField` and `kPhyField` in `kColumns`. Everything still compiles, because all the elements are string views and all the indices are numbers, yet `columns_[4]` now holds the place of the phy column and `macText` receives the phy text. The writer compares the finished file with the entry it was given, so it probably cannot notice an entry that was already filled wrongly.

The header's state has a similar looseness. `header_`, `width_` and `columns_` are three members that mean something only together. `width_` is 0 and `columns_` is all zeros until `take_header` succeeds, and when the header fails on a missing column, `columns_` can be left partly filled. No failure follows from this today, since reading stops there, but the type does not express that the three values arrive at once.

I want a `Header` struct with one named member for the place of each known column, plus the width. Data rows can then read `row[header.mac]` or `row[header.image]`, and a mistake there is visible on the line itself. `header_` becomes a `std::optional<Header>`, assigned once after every column has been found. The existing `!header_` tests keep their meaning, because an empty optional converts to false just as the flag did.

`kColumns` still has to exist, because the header row is matched by name in a loop. I make each element a `Column` that carries the name, a pointer to the `Header` member for its place and, for identifiers, a pointer to the `DeviceId` member to fill. A null identifier pointer marks a value's column, so `kFirstValue` is no longer needed. Each association is then stated in one table row, and the order of the rows no longer decides where any text goes.

An enumeration for the indices would be the smaller step, and I considered it. It would replace 4 with something like a mac enumerator, but the enumeration and the list of names would still be two sequences to keep in the same order, and so would the enumeration and `DeviceId`. Member pointers remove that requirement. They are also typed: a `std::size_t Header::*` cannot be exchanged by accident with a `std::uint16_t DeviceId::*`.

I do not extend the table to the value members of the entry. mac, phy and image are plain strings, but exprom is an optional with its own handling of empty text and of spreadsheet booleans, so a generic assignment would need an exception at once. Four explicit uses of named `Header` members are easier to read than a table with a special case.

The order of `kColumns` still matters for what is reported. A header that lacks several columns fails on the first missing one in that order, and a row with several bad identifiers fails on the first of them. I therefore keep did, vid, svid, ssid, mac, phy, exprom, image, and the comment above the table now says what the order controls.

The empty input needs care. It reports a missing column on line 1 with `kColumns[1]` as the subject, which is vid, whereas a header row without any known name reports did, the first entry. The two differ, but the request is to leave reported failures alone, so I keep vid. I give that name its own constant, `kVidField`, and use it both in the table and in that failure, so the choice no longer depends on an index either.

Take the header `mac,vid,did,notes,ssid,svid,image,phy,exprom`. Today `width_` becomes 9 and `columns_` becomes 2, 1, 5, 4, 0, 7, 8, 6. For the row `AABB,14E4,16D7,spare,1402,14E4,a.bin,CCDD,TRUE`, `ids` is 16D7, 14E4, 14E4, 1402 in hexadecimal, `macText` is AABB, `phyText` is CCDD, the exprom becomes True and the image name is a.bin. With the new lines, `header.did` is 2, `header.vid` is 1, `header.svid` is 5, `header.ssid` is 4 and `header.mac` is 0, while the width is again 9. The loop writes each identifier through its own member pointer, and the entry comes out the same.

If the ssid field of that row is xyz instead, `written_identifier` gives nothing, because it takes only one to four hexadecimal digits. Today the failure carries `columns_[3] + 1`, which is column 5, and the subject ssid. The new loop reads the place into `at`, which is 4, and reports `at + 1` with `column.name`, so again column 5 and ssid. The status and the check are unchanged.

In `take_header` the places used to double as the record of which columns were found, through an array of optionals. The `Header` members are plain numbers, and 0 is a valid place, so they cannot serve that purpose. A small array of booleans, all false at first, takes over the record for both the repeated and the missing check. A name that occurs twice is still reported at its second occurrence, with the column counted from 1, and unknown names still count towards the width.

Existing tests of the conversion should pass without alteration, and they are the main guard here. If they do not already cover it, I would pin down a table whose columns are shuffled, with an unknown column among them and a different text in each field, since that is the case that shows a crossed association. I would also check the subject for an empty input, for a header without any known name and for a row with two bad identifiers, because those depend on the order that I keep on purpose.

@@ -13,11 +13,39 @@
 
 namespace {
 
-// The columns in the order of a DeviceId's fields, then the values'.
-constexpr std::array<std::string_view, 8> kColumns = {
-    "did", "vid", "svid", "ssid", kMacField, kPhyField, kExpromField, kImageField};
-// Columns before this index hold identifiers; those from it on hold entry values.
-constexpr std::size_t kFirstValue = 4;
+// Where a table's header puts each known column, counted from 0, and how many fields it has.
+struct Header {
+    std::size_t width = 0; // unknown columns included
+    std::size_t did = 0;
+    std::size_t vid = 0;
+    std::size_t svid = 0;
+    std::size_t ssid = 0;
+    std::size_t mac = 0;
+    std::size_t phy = 0;
+    std::size_t exprom = 0;
+    std::size_t image = 0;
+};
+
+// A known column: its name, the Header member that holds its place and, for an identifier, the
+// DeviceId member it fills (null for an entry value's column).
+struct Column {
+    std::string_view name;
+    std::size_t Header::*place;
+    std::uint16_t DeviceId::*identifier = nullptr;
+};
+
+constexpr std::string_view kVidField = "vid";
+// The order decides only which missing column or unwritable identifier is reported first.
+constexpr std::array<Column, 8> kColumns = {{
+    {"did", &Header::did, &DeviceId::did},
+    {kVidField, &Header::vid, &DeviceId::vid},
+    {"svid", &Header::svid, &DeviceId::svid},
+    {"ssid", &Header::ssid, &DeviceId::ssid},
+    {kMacField, &Header::mac},
+    {kPhyField, &Header::phy},
+    {kExpromField, &Header::exprom},
+    {kImageField, &Header::image},
+}};
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
@@ -56,7 +84,7 @@
         // which fails on a missing column.
         if (!header_) {
             return failure_at(PROVKIT_ERR_MALFORMED, Check::column_missing, {1, 0, {}, 0},
-                              kColumns[1]);
+                              kVidField);
         }
         return {};
     }
@@ -73,41 +101,48 @@
             return {}; // a blank line
         }
         const std::size_t line = reader_.row_line();
-        if (row.size() != width_) {
+        const Header& header = *header_;
+        if (row.size() != header.width) {
             return failure_at(PROVKIT_ERR_MALFORMED, Check::not_well_formed, {line, 0, {}, 0},
                               "a row whose number of fields is not the header's");
         }
-        std::array<std::uint16_t, 4> ids{};
-        for (std::size_t k = 0; k < kFirstValue; ++k) {
-            const std::optional<std::uint16_t> id = written_identifier(row[columns_[k]]);
-            if (!id) {
+        DeviceId id;
+        for (const Column& column : kColumns) {
+            if (column.identifier == nullptr) {
+                continue;
+            }
+            const std::size_t at = header.*column.place;
+            const std::optional<std::uint16_t> written = written_identifier(row[at]);
+            if (!written) {
                 return failure_at(PROVKIT_ERR_DATA, Check::identifier_unwritable,
-                                  {line, columns_[k] + 1, {}, 0}, kColumns[k]);
+                                  {line, at + 1, {}, 0}, column.name);
             }
-            ids[k] = *id;
+            id.*column.identifier = *written;
         }
         // entry_ is reused for each row and cleared first so nothing carries over; all its lines
         // are set to the row's line.
         entry_.clear();
-        entry_.devices.push_back({{ids[0], ids[1], ids[2], ids[3]}, line});
+        entry_.devices.push_back({id, line});
         entry_.lines.fill(line);
-        entry_.macText = row[columns_[4]];
-        entry_.phyText = row[columns_[5]];
+        entry_.macText = row[header.mac];
+        entry_.phyText = row[header.phy];
         // An empty exprom keeps what clear gave it; text other than true or false passes through
         // as written.
-        if (const std::string& exprom = row[columns_[6]]; !exprom.empty()) {
+        if (const std::string& exprom = row[header.exprom]; !exprom.empty()) {
             // Spreadsheets write their booleans in capitals.
             entry_.exprom = equal_ignoring_case(exprom, "true")    ? "True"
                             : equal_ignoring_case(exprom, "false") ? "False"
                                                                    : exprom;
         }
-        entry_.imageName = row[columns_[7]];
+        entry_.imageName = row[header.image];
         return writer_.write(entry_);
     }
 
     Result<> take_header(const std::vector<std::string>& row) {
-        std::array<std::optional<std::size_t>, kColumns.size()> found;
-        // Unknown names are allowed and ignored, though width_ counts them; the first missing
+        Header header;
+        header.width = row.size();
+        std::array<bool, kColumns.size()> found{};
+        // Unknown names are allowed and ignored, though width counts them; the first missing
         // column in kColumns order is the one reported.
         for (std::size_t at = 0; at < row.size(); ++at) {
             std::string_view name = row[at];
@@ -115,33 +150,30 @@
                 name.remove_prefix(kByteOrderMark.size());
             }
             for (std::size_t k = 0; k < kColumns.size(); ++k) {
-                if (!equal_ignoring_case(name, kColumns[k])) {
+                if (!equal_ignoring_case(name, kColumns[k].name)) {
                     continue;
                 }
                 if (found[k]) {
                     return failure_at(PROVKIT_ERR_MALFORMED, Check::column_repeated,
-                                      {reader_.row_line(), at + 1, {}, 0}, kColumns[k]);
+                                      {reader_.row_line(), at + 1, {}, 0}, kColumns[k].name);
                 }
-                found[k] = at;
+                found[k] = true;
+                header.*kColumns[k].place = at;
             }
         }
         for (std::size_t k = 0; k < kColumns.size(); ++k) {
             if (!found[k]) {
                 return failure_at(PROVKIT_ERR_MALFORMED, Check::column_missing,
-                                  {reader_.row_line(), 0, {}, 0}, kColumns[k]);
+                                  {reader_.row_line(), 0, {}, 0}, kColumns[k].name);
             }
-            columns_[k] = *found[k];
         }
-        width_ = row.size();
-        header_ = true;
+        header_ = header;
         return {};
     }
 
     UpdateDataWriter& writer_;
     CsvReader reader_;
-    bool header_ = false;
-    std::size_t width_ = 0;
-    std::array<std::size_t, kColumns.size()> columns_{};
+    std::optional<Header> header_; // none until take_header has found every known column
     MeantEntry entry_;
 };
 
